The settings-reader fuzz target accepts the default as a correct answer for every input, so a reader that never finds an entry passes. A file with the UTF-16LE byte-order mark is not compared with its content at all.

Each input should also exercise an entry whose right value is known beforehand, both as plain bytes and as UTF-16LE. It should cover blanks or quotes around the value, a commented-out entry, a repeated key, a request in another letter case, the 1023-byte cut and a missing key. The existing checks stay, and the input layout comment stays accurate.

The content check at the end of the target only runs when `!isBom && got != fallback`. A result equal to `fallback` is therefore accepted whatever the file says, and a file that starts with the byte-order mark skips the comparison entirely. A `ReadProfileValue` that simply returned `ProfileDefault(dflt)` would satisfy the target on every input. An empty result also passes, because `find` on an empty string always succeeds. The target is good at finding memory errors, but it says little about whether the right value is read.

The cause is that the expected answer for arbitrary bytes is unknown unless the reader's parsing is written a second time. I do not want a second parser in the fuzz target, because it would need the same rules for blanks, quotes and code page 932, and could share the same mistakes. It is simpler to go the other way: choose the section, key and value first, write a file that contains them, and require that value back. The fuzzer's bytes still choose the key, the value and the way the entry is written.

For the answer to be certain, the planted names and value must contain nothing that the reader treats specially. `ToPlain` maps each byte to a lower-case letter or a digit, so there are no blanks, quotes, semicolons or lead bytes of double-byte characters. A fixed `k` in front of the key and a fixed `v` in front of the value keep both non-empty, so the target does not have to take a position on what an empty key or value means. The special characters then come only from the fixed text around the value.

Bits 0-2, 6 and 7 of the options byte already have meanings, and bits 3-5 are free. Bits 3-4 select nothing, two spaces, double quotes or single quotes on both sides of the value, and bit 5 makes the request in upper case. Bit 7 keeps its meaning by using the planted key as the planted section name. An existing corpus input still builds the same `file` and `dflt`, so it keeps its use for the old checks. I use spaces and not tabs, because the header says that trailing tabs stay in a default, and I do not want to assume more than that about tabs in values.

Take the five bytes 0x01, 0x00, `A`, `h`, `i`. The key is `A`, the file is `hi` and the default is `14`. There is no entry to find, so the present target sees `14`, which equals `fallback`, and compares nothing with the file. With planting, `A` becomes `3`, and `hi` becomes `67`. The file then holds `k3=v67` under `[Settings]`, and the target requires `v67`. A reader that returned `14` would now abort.

With 0x30 as the second byte, the default is still `14`, but the entry is written as `k3="v67"` and the request is for `K3` in `SETTINGS`. The required result is still `v67`. The planted section also has a `;k3=comment` line before the entry and a `k3=second` line after it. That makes a reader that honours commented-out entries, or that lets the last repetition win, fail on any input.

The cut needs some care. An unquoted value made from 1100 remaining bytes is 1101 bytes long, so the expected result is its first 1023 bytes. Spaces around it do not change that, because the value has none inside. For quoted values, the header does not say whether the quotes are removed before or after the cut, and the result near 1023 bytes could depend on it. I therefore use at most 500 input bytes for a quoted value, which gives at most 501 bytes with the leading `v`. The cut is tested on the unquoted forms.

In the plain-byte file, the remaining input bytes follow the planted section, so arbitrary data after the entry must not disturb it. I leave those bytes out of the UTF-16LE file, because odd lengths and unpaired surrogates would bring in conversion rules that I cannot derive from the header. Every character of the planted text is ASCII, so each one widens to itself and a zero byte, and the value must come back unchanged.

Finally, asking for the planted key with an `x` appended must give `ProfileDefault(dflt)`, since no such key is in the text. This catches a reader that matches only a prefix of the requested key. Together these assertions pin down both directions: a present entry is found, and an absent one falls back. The existing size, repeatability and substring checks remain useful for arbitrary files, so I keep them as they are and run the planted check after them.

@@ -8,7 +8,9 @@
 //
 // Input layout:
 //   byte 0       key length (taken modulo 32, and never past the input's end)
-//   byte 1       options: bits 0-2 pick the default, bit 6 puts the UTF-16LE
+//   byte 1       options: bits 0-2 pick the default, bits 3-4 pick what stands
+//                around the planted value (nothing, blanks, " or '), bit 5
+//                asks for the planted entry in upper case, bit 6 puts the UTF-16LE
 //                byte-order mark in front of the file, bit 7 also uses the
 //                key as the section name
 //   next bytes   the key
@@ -18,6 +20,10 @@
 // same input always gives the same result, and the result is either the
 // default (trimmed and cut) or bytes that appear in the file itself (for a
 // file without the byte-order mark, which is read without conversion).
+//
+// Each input also gives a planted entry: a section, key and value made from
+// the same bytes, but of letters and digits only, so that the right answer is
+// known. It must be found in a file of plain bytes and in a UTF-16LE one.
 
 #include "platform/posix/IniPosix.h"
 
@@ -35,6 +41,36 @@
   }
 }
 
+// Maps any bytes to lower-case letters and digits, which the reader has no
+// reason to trim, unquote or convert.
+std::string ToPlain(std::string_view bytes) {
+  static constexpr std::string_view Alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string plain;
+  for (const char byte : bytes) {
+    plain += Alphabet[static_cast<unsigned char>(byte) % Alphabet.size()];
+  }
+  return plain;
+}
+
+std::string ToUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// The byte-order mark and the text as UTF-16LE; the text must be ASCII.
+std::string ToUtf16Le(std::string_view ascii) {
+  std::string wide = "\xff\xfe";
+  for (const char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 std::string_view PickDefault(unsigned selector) {
   static const std::string LongDefault = std::string(1022, 'd') + "\x82\xa0  ";
   switch (selector & 7U) {
@@ -47,6 +83,27 @@
     case 6: return LongDefault;
     default: return "<BR>";
   }
+}
+
+void CheckPlanted(unsigned options, std::string_view key, std::string_view rest, std::string_view dflt) {
+  static constexpr std::string_view Around[] = {"", "  ", "\"", "'"};
+  const unsigned form = (options >> 3U) & 3U;
+  const std::string around(Around[form]);
+  const std::string name = "k" + ToPlain(key);
+  const std::string section = (options & 0x80U) != 0 ? name : std::string("Settings");
+  // A quoted value stays well below the cut, so that the order of unquoting
+  // and cutting does not matter.
+  const std::string value = "v" + ToPlain(form >= 2 ? rest.substr(0, 500) : rest);
+  const std::string text = "[" + section + "]\r\n;" + name + "=comment\r\n" + name + "=" + around + value +
+                           around + "\r\n" + name + "=second\r\n";
+
+  const bool upper = (options & 0x20U) != 0;
+  const std::string askedSection = upper ? ToUpper(section) : section;
+  const std::string askedName = upper ? ToUpper(name) : name;
+  const std::string expected = value.substr(0, ProfileValueMaxBytes);
+  Check(ReadProfileValue(text + std::string(rest), askedSection, askedName, dflt) == expected);
+  Check(ReadProfileValue(ToUtf16Le(text), askedSection, askedName, dflt) == expected);
+  Check(ReadProfileValue(text, askedSection, askedName + "x", dflt) == ProfileDefault(dflt));
 }
 
 }  // namespace
@@ -78,5 +135,7 @@
   if (!isBom && got != fallback) {
     Check(std::string_view(file).find(got) != std::string_view::npos);
   }
+
+  CheckPlanted(options, key, rest, dflt);
   return 0;
 }
